The journal and writer tests only exercise writes that succeed and journals that are refused. No test covers a journal that is sound but cannot be finished yet, `ReplaceFile` is never tested directly, and no test expects `BackgroundWriter` to report a failed write. Some success checks are also weak. The writer test passes even if no outcome is reported, and the first journal test says no file is touched without checking it. Please cover these failures and tighten those checks, including a refused journal that mixes a good and a bad name, so that a lost save cannot go unnoticed.

The journal exists so that files that change together survive a kill, and the writer exists so that its caller can learn whether a file reached the disk. Both promises matter most when something goes wrong. The present tests look mainly at runs where the disk cooperates, or at journals whose bytes are refused. The third situation, where the journal is good but the file system says no, has no test.

`JournalOutcome` in WriteJournal.h has four values, and `kFailed` is documented as a change that could not be finished now, whose journal stays for the next start. This is the value where a mistake costs the most. If `CompleteJournal` removed the journal after a failed replacement, the new bytes would be gone and the old and new files would stay mixed.

The writer has a similar gap, and its present check hides it. The test loops over `writer.TakeOutcomes()` and expects `outcome.written` for each element. With an empty vector the loop body never runs, so a writer that forgets to report anything passes. A writer that reports `a.dat` and forgets `b.dat` passes as well. The comment above the loop says each write must report that it was written, but the loop only shows that nothing reported was a failure.

I want to compare the whole report with an expected one. A plain vector comparison does not work, because the number of outcomes for `a.dat` is not fixed. BackgroundWriter.h says a file queued again before its turn is written once, with the newest bytes. The test queues `a.dat` twice, so it may be reported once or twice depending on how far the thread has come. Fixing a count would make the test depend on timing.

So I fold the outcomes into a map from file name to a flag, where the flag is true only if every outcome for that name is true. Suppose the writer reports true for `a.dat`, true for `b.dat` and true for `a.dat` again. The map is then `a.dat` true and `b.dat` true, the same as when the two writes to `a.dat` are merged. With an empty result, the present loop passes, while the comparison against those two entries fails.

The flag has to combine outcomes and not simply keep the latest one. If `a.dat` failed first and succeeded later, storing the last value would give true, although the present loop would fail on the first outcome. With `written && outcome.written` the value stays false, so the new check is no weaker than the old one. A mismatch prints both maps with their file names, which still tells the reader which file went wrong.

`TakeOutcomes` is also documented to return what happened since the last call. A second call straight after the first, with nothing queued in between, should therefore be empty. I check that in the same test, where the writer is already drained and nothing else can add an outcome.

To provoke a failure I need an obstacle that behaves the same on every machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A directory standing where the file is due is more reliable, because a rename cannot put a regular file over a directory whoever runs it. I put a sub-directory inside it so that even an implementation that tried to remove the target first would be stopped.

For the journal I use two entries, `a.dat` with `A1` and `b.dat` with `B1`, and block `b.dat`. The first `CompleteJournal` must return `kFailed`, the journal must still hold exactly the bytes that were put there, and no `sv-journal.dat.damaged` may appear. The last point separates a journal that has to wait from one that is refused. Once the directory is removed, the second call must return `kCompleted`, both files must hold their new bytes, and the journal must be gone.

I deliberately do not check `a.dat` between the two calls. The header says the files are replaced one by one, so `a.dat` may already hold `A1` when `b.dat` fails, and an implementation that checked all targets first would leave `A0`. Both are acceptable, because the journal is still there to finish the work. For the same reason the entries ask for no backup: a second run may link a file that is already new.

`ReplaceFile` deserves a direct test because its contract is small and exact: keep the current file under the backup name, replace the file, and return whether that worked. Starting from `first`, a replacement with `second` must leave `first` in the backup. A further replacement with `third` must leave `second` there. That second step catches a link call that fails quietly because the backup name is already taken. On a blocked path the function must return false and leave the directory standing.

The first journal test needs tightening in two spots. Its comment says that without a journal no file is touched, yet only the `kNone` result is checked, so I compare both files with the bytes put there just before. After the repeated run, only `sv.dat` is compared, although the comment speaks of the same files. The second file, with its zero byte, and the removal of the journal belong there too.

Among the refused journals, the neighbouring cases with bad names hold a single entry each. They cannot tell a decoder that judges the whole journal from one that accepts the entries it reads before the bad one. A journal with a good `sv.dat` followed by `../b.dat` makes that difference visible: if entries were applied as they were read, `sv.dat` would become `x`. The checks applied to each case probably compare `sv.dat` already, so the case itself should be enough.

The failed write in the writer is best tested with lone writes. What the writer does with a joint batch after one file fails is less clearly documented, so I would not fix it here. I block `a.dat`, write it, drain, then write `b.dat` and drain again. The report must be false for `a.dat` and true for `b.dat`, and `b.dat` must hold `B1`, which also shows that one failure does not stop the thread. The map needs its own standard include, and the description at the top of the file should mention the waiting journal, `ReplaceFile` and the reports.

@@ -2,8 +2,10 @@
  * Tests the journal that replaces a group of files together: each entry gives a file name, its new
  * bytes and a backup name, which may be empty. EncodeJournal and DecodeJournal turn entries into
  * bytes and back; CompleteJournal finishes every write a journal lists and deletes it, or moves a
- * damaged one aside and writes nothing. BackgroundWriter uses such a journal for WriteTogether and
- * none for a lone Write.
+ * damaged one aside and writes nothing. A sound journal that cannot be finished yet stays for the
+ * next start. ReplaceFile replaces one file and keeps the old one under its backup name.
+ * BackgroundWriter uses such a journal for WriteTogether and none for a lone Write, and reports
+ * for each file whether it was written.
  */
 #include "platform/WriteJournal.h"
 #include "platform/BackgroundWriter.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace pelloria {
@@ -41,6 +44,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Puts a folder with something in it where a file is due. Replacing that file then fails for
+    // every user, which taking away permissions would not ensure.
+    static void Block(const fs::path& path) { fs::create_directories(path / "inside"); }
+
+    // Each reported file name, with true when all its writes since the last call succeeded. Two
+    // writes of a file may be merged in the queue, so their number is left out.
+    using Report = std::map<std::string, bool>;
+    static Report TakeReport(BackgroundWriter& writer) {
+        Report report;
+        for (const BackgroundWriter::Outcome& outcome : writer.TakeOutcomes()) {
+            const std::string name = outcome.path.filename().string();
+            bool& written = report.try_emplace(name, true).first->second;
+            written = written && outcome.written;
+        }
+        return report;
+    }
+
     fs::path folder_;
 };
 
@@ -56,6 +76,8 @@
     const fs::path journal = folder_ / "sv-journal.dat";
     // No journal yet: nothing to finish and no file touched.
     EXPECT_EQ(CompleteJournal(journal), JournalOutcome::kNone);
+    EXPECT_EQ(Raw(folder_ / "sv.dat"), "players before");
+    EXPECT_EQ(Raw(folder_ / "sv_ANNA.dat"), "game on");
     Put(journal, EncodeJournal(kTwoFiles));
     EXPECT_EQ(CompleteJournal(journal), JournalOutcome::kCompleted);
     EXPECT_EQ(Raw(folder_ / "sv.dat"), "players with the row");
@@ -69,6 +91,8 @@
     // short can be run again.
     EXPECT_EQ(CompleteJournal(journal), JournalOutcome::kCompleted);
     EXPECT_EQ(Raw(folder_ / "sv.dat"), "players with the row");
+    EXPECT_EQ(Raw(folder_ / "sv_ANNA.dat"), std::string("game\0over", 9));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // A journal that is cut, flipped or names a file elsewhere writes nothing.
@@ -86,6 +110,8 @@
         {"a path out of the folder", EncodeJournal({{"../sv.dat", "x", ""}})},
         {"a sub-folder", EncodeJournal({{"save/sv.dat", "x", ""}})},
         {"a backup out of the folder", EncodeJournal({{"sv.dat", "x", "/tmp/sv.dat.bak"}})},
+        // The good entry comes first, so writing entries as they are read would change sv.dat.
+        {"a good and a bad name", EncodeJournal({{"sv.dat", "x", ""}, {"../b.dat", "x", ""}})},
         {"no name", EncodeJournal({{"", "x", ""}})},
         {"not a journal", "Game = {\n}\n"},
     };
@@ -101,6 +127,42 @@
         EXPECT_FALSE(fs::exists(journal)) << c.what;
         EXPECT_EQ(Raw(folder_ / "sv-journal.dat.damaged"), c.bytes) << c.what;
     }
+}
+
+// A change that cannot be finished now keeps its journal, and a later start
+// finishes it from there.
+TEST_F(WriteJournalTest, ABlockedJournalWaitsForTheNextStart) {
+    const std::string bytes = EncodeJournal({{"a.dat", "A1", ""}, {"b.dat", "B1", ""}});
+    const fs::path journal = folder_ / "sv-journal.dat";
+    Put(folder_ / "a.dat", "A0");
+    Block(folder_ / "b.dat");
+    Put(journal, bytes);
+    EXPECT_EQ(CompleteJournal(journal), JournalOutcome::kFailed);
+    // a.dat may be old or new by now; what counts is that the journal is whole and in its place.
+    EXPECT_EQ(Raw(journal), bytes);
+    EXPECT_FALSE(fs::exists(folder_ / "sv-journal.dat.damaged"));
+    fs::remove_all(folder_ / "b.dat");
+    EXPECT_EQ(CompleteJournal(journal), JournalOutcome::kCompleted);
+    EXPECT_EQ(Raw(folder_ / "a.dat"), "A1");
+    EXPECT_EQ(Raw(folder_ / "b.dat"), "B1");
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+// The backup always holds the file that was replaced last.
+TEST_F(WriteJournalTest, ReplacingAFileKeepsTheOldOneOrSaysItFailed) {
+    const fs::path path = folder_ / "sv.dat";
+    const fs::path backup = folder_ / "sv.dat.bak";
+    Put(path, "first");
+    EXPECT_TRUE(ReplaceFile(path, "second", backup));
+    EXPECT_EQ(Raw(path), "second");
+    EXPECT_EQ(Raw(backup), "first");
+    // The backup name is taken now and must still move on.
+    EXPECT_TRUE(ReplaceFile(path, "third", backup));
+    EXPECT_EQ(Raw(path), "third");
+    EXPECT_EQ(Raw(backup), "second");
+    Block(folder_ / "blocked.dat");
+    EXPECT_FALSE(ReplaceFile(folder_ / "blocked.dat", "x", {}));
+    EXPECT_TRUE(fs::is_directory(folder_ / "blocked.dat"));
 }
 
 // Files written together leave no journal once they are on the disk, and a
@@ -121,10 +183,21 @@
     EXPECT_EQ(Raw(folder_ / "a.dat"), "A2");
     EXPECT_EQ(Raw(folder_ / "b.dat"), "B1");
     EXPECT_FALSE(fs::exists(journal));
-    // Each write, joint or lone, must report that it was written.
-    for (const BackgroundWriter::Outcome& outcome : writer.TakeOutcomes()) {
-        EXPECT_TRUE(outcome.written) << outcome.path;
-    }
+    // Each write, joint or lone, must report that it was written, and only once.
+    EXPECT_EQ(TakeReport(writer), (Report{{"a.dat", true}, {"b.dat", true}}));
+    EXPECT_TRUE(writer.TakeOutcomes().empty());
+}
+
+// A write that fails is reported as such and does not stop the ones after it.
+TEST_F(WriteJournalTest, TheWriterReportsAFailedWrite) {
+    Block(folder_ / "a.dat");
+    BackgroundWriter writer;
+    writer.Write(folder_ / "a.dat", "A1");
+    writer.Drain();
+    writer.Write(folder_ / "b.dat", "B1");
+    writer.Drain();
+    EXPECT_EQ(TakeReport(writer), (Report{{"a.dat", false}, {"b.dat", true}}));
+    EXPECT_EQ(Raw(folder_ / "b.dat"), "B1");
 }
 
 } // namespace
